The activity log tests check the size reduction with a 9000-byte log and with a log of exactly 4096 bytes. They say nothing about a log just one byte over the limit, a larger limit that keeps more old records, or an old log that closes with an end mark right at the limit. They also do not show what the following run does, either after a successful reduction or after a failed one whose cause is gone. Please cover these cases, so that a mistake in the threshold or in the choice of records cannot slip through. The program itself must not change.

The reduction has two separate decisions to get right: whether a log is reduced, and which old records survive. With a limit of 4, the present tests fix one point on the lower side of the first decision and two on the upper side. One log measures 9000 bytes once the opening lines of the run are in, and LogNoLargerThanTheLimitIsOnlyAppendedTo uses a log that measures exactly 4096 bytes. Between 4096 bytes and the 5141 bytes that the log of the failure test measures there are about a thousand bytes in which a wrong threshold would probably go unnoticed.

The tightest useful neighbour of 4096 is 4097. The opening lines take kRunOpeningBytes, which is 141 bytes, so the old text has to be 3956 bytes long. I build it from a first record of 1016 bytes and three records of 980 bytes. If the program compared the limit with the size of the old text alone, it would see 3955 bytes in the 4096 case and 3956 bytes in the new one, and it would reduce neither log. The 4096 case would accept that mistake, while the new case rejects it.

For the second decision I work from the rule that the reduction passes at least the size minus the limit plus 500 bytes of lines, and then goes on from the next whole record. For 4097 bytes that is 501 bytes. This ends inside the first record, which occupies bytes 0 to 1015, so the other three records stay. They hold 2940 bytes, and the text in front of the new run's record must be exactly those bytes.

The size in the log line is computed by the program and not measured, so I have to follow the same arithmetic. The kept 2940 bytes and the 141 opening bytes give 3081. Four digits for each of the two sizes, 11 for the title and 164 bring that to 3264. The expected line is therefore " Shrank log from 4097 bytes to 3264 bytes." I write the parts of the sum in a comment beside each case, because a bare 3264 would be hard to check later.

A different limit matters as well. If the program accepted the size option but always worked with 4096 bytes, a test with a limit of 4 could not reveal it. I take the same 9000-byte log with a limit of 8, which is 8192 bytes. The rule then passes 1308 bytes, which end inside the second record, at bytes 1019 to 1998. Seven records stay instead of three, and the computed size is 6860 plus 141 plus 183, which is 7184.

I choose that log so that the cut is not near a record boundary. The word "at least" in the rule leaves open what happens when the passed bytes end exactly where a record begins, and I do not want to pin a guess. The 500 is probably the same for each limit. Even if it grew with the limit to 1000, the cut would be at 1808 and still inside the second record, so the choice of records does not hinge on that assumption.

These two inputs differ only in the limit, the records, the index of the first kept record and the expected log line. A small table with one loop fits them better than two nearly equal tests, and SCOPED_TRACE names the failing case. I leave the 9000-byte test with a limit of 4 as a test of its own. Folding it into the table would rewrite checks that already work and would gain nothing.

The table, the existing 9000-byte test and the test of a following run all need a log made of several records. At present the 9000-byte test builds its records and joins them in its own body. I move this into two helpers, OldRecords and TextOf, where TextOf can also start at a later index to give the kept part. The 9000-byte test still gets a first record of 1019 bytes and eight of 980 bytes, and its ASSERT_EQ on 9000u still guards the sum.

The end mark is a case where two behaviours meet. A new record takes the place of a final byte 26, so this byte should not count towards the size. With a 3955-byte text plus the mark, the old file has 3956 bytes, but the log measures 4096 bytes after the opening lines are in. The log should then only be appended to. A program that added 141 to the old file size would arrive at 4097 and would shrink the log for no reason, and the present 4096 case cannot catch this because its text has no mark.

The following run deserves a test because a reduction is only useful if it leaves room. After the 9000-byte log is reduced with a limit of 4, it holds 2940 old bytes and one short record. I assert that its size plus kRunOpeningBytes is below 4096 before I start the second run, so the premise of the test is explicit. The second run must then leave every byte of the reduced log in place and add a record without a line about shrinking.

The failure test currently ends while the directory LOGS/LOGSIZE.$$$ is still in the way. It confirms that the old text and the opening lines of the failed run are in the log, but it does not show that the situation can be recovered. The natural continuation is to remove the directory and run again in the same test. This reuses the state that the failed run leaves, which would be awkward to write by hand in a separate test.

The numbers for that recovery follow from the same rule. The log holds the 5000-byte record, 141 bytes from the failed run and 141 bytes from the new run, so it measures 5282 bytes. The reduction passes at least 1686 bytes, which end inside the old record. The next separator is the one that the failed run wrote. The kept text is thus 282 bytes, whose size has three digits, and the computed size is 282 plus 4, 3, 11 and 164, which is 464.

The expected lines there begin with kRecordOpening twice: first the record that the failed run left unfinished, then the one of the successful run. I compare the whole log and not only its end, because the 5000-byte record must be gone completely. ExpectNoCopyLeft also applies at this point, since the directory is removed and the finished reduction should not leave a file under the same name.

I considered a case for a log with no room between the limit and the last record, but its outcome would rest on the boundary that I avoid above. Checks on standard output in the new cases would only repeat what is probably covered elsewhere, so I restrict them to the exit code, the log and the leftover copy. Nothing in the program has to change for this. The one system call that is new to these tests is ::rmdir, which unistd.h declares.

@@ -103,6 +103,20 @@
   EXPECT_GT(room, fixedPart);
   record += Line(" Base #9:  \"" + std::string(room - fixedPart, 'z') + "\"");
   return record + end;
+}
+
+// Old records of the days 1 to `count`: the first of `firstBytes` bytes, the others of 980.
+std::vector<std::string> OldRecords(int count, size_t firstBytes) {
+  std::vector<std::string> records = {OldRecord(1, firstBytes)};
+  for (int day = 2; day <= count; ++day) records.push_back(OldRecord(day, 980));
+  return records;
+}
+
+// The text of the records from index `first` on.
+std::string TextOf(const std::vector<std::string>& records, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < records.size(); ++i) text += records[i];
+  return text;
 }
 
 class LogE2eTest : public ::testing::Test {
@@ -284,10 +298,8 @@
 
 // Nine old records; with this run's opening lines the log measures 9000 bytes.
 TEST_F(LogReductionE2eTest, ReducesANineThousandByteLogToWholeRecords) {
-  std::vector<std::string> records = {OldRecord(1, 1019)};
-  for (int day = 2; day <= 9; ++day) records.push_back(OldRecord(day, 980));
-  std::string old;
-  for (const std::string& record : records) old += record;
+  const std::vector<std::string> records = OldRecords(9, 1019);
+  const std::string old = TextOf(records);
   ASSERT_EQ(old.size() + kRunOpeningBytes, 9000u);
   fixture::WriteFile(dir.Path("LOGS/vendol.log"), old);
 
@@ -308,6 +320,39 @@
   ExpectNoCopyLeft();
 }
 
+struct ReductionCase {
+  const char* what;
+  std::string limit;
+  std::vector<std::string> records;
+  size_t firstKept;  // index of the first old record that the log keeps
+  std::string shrankLine;
+};
+
+// The limit decides how many old records go, and one byte over it is enough for a
+// reduction. The sizes include this run's opening lines.
+TEST_F(LogReductionE2eTest, LimitDecidesWhichOldRecordsAreKept) {
+  const std::vector<ReductionCase> cases = {
+      // 9000 - 8192 + 500 = 1308 bytes end inside the second record (bytes 1019..1998).
+      // New size: 6860 + 141 bytes kept, 4 + 4 digits, 11 for the title, and 164.
+      {"9000 bytes with a limit of 8", "8", OldRecords(9, 1019), 2, " Shrank log from 9000 bytes to 7184 bytes."},
+      // 4097 - 4096 + 500 = 501 bytes end inside the first record (bytes 0..1015).
+      // New size: 2940 + 141 bytes kept, 4 + 4 digits, 11 for the title, and 164.
+      {"one byte over a limit of 4", "4", OldRecords(4, 1016), 1, " Shrank log from 4097 bytes to 3264 bytes."},
+  };
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::WriteFile(dir.Path("LOGS/vendol.log"), TextOf(c.records));
+    const e2e::RunOutput run = RunWithLimit(c.limit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string kept = TextOf(c.records, c.firstKept);
+    const std::string log = Log();
+    ASSERT_EQ(log.compare(0, kept.size(), kept), 0) << log;
+    EXPECT_EQ(MaskedLines(log.substr(kept.size())),
+              Concat(Concat(Concat(kRecordOpening, {c.shrankLine}), kQuietBlock), {kRecordEnd}));
+    ExpectNoCopyLeft();
+  }
+}
+
 TEST_F(LogReductionE2eTest, LogNoLargerThanTheLimitIsOnlyAppendedTo) {
   // 4096 bytes exactly once this run's opening lines are in.
   const std::string old = OldRecord(1, 4096 - kRunOpeningBytes);
@@ -317,6 +362,18 @@
   const std::string log = Log();
   ASSERT_EQ(log.compare(0, old.size(), old), 0) << log;
   EXPECT_EQ(MaskedLines(log.substr(old.size())), Concat(Concat(kRecordOpening, kQuietBlock), {kRecordEnd}));
+  ExpectNoCopyLeft();
+}
+
+// This run's opening lines replace the end mark, so the log measures 4096 bytes, not 4097.
+TEST_F(LogReductionE2eTest, EndMarkDoesNotCountTowardsTheLimit) {
+  const std::string text = OldRecord(1, 4096 - kRunOpeningBytes);
+  fixture::WriteFile(dir.Path("LOGS/vendol.log"), text + "\x1A");
+  const e2e::RunOutput run = RunWithLimit("4");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = Log();
+  ASSERT_EQ(log.compare(0, text.size(), text), 0) << log;
+  EXPECT_EQ(MaskedLines(log.substr(text.size())), Concat(Concat(kRecordOpening, kQuietBlock), {kRecordEnd}));
   ExpectNoCopyLeft();
 }
 
@@ -337,6 +394,22 @@
   ExpectNoCopyLeft();
 }
 
+// A reduced log has room again: the next run with the same limit leaves all of it.
+TEST_F(LogReductionE2eTest, NextRunAfterAReductionOnlyAppends) {
+  fixture::WriteFile(dir.Path("LOGS/vendol.log"), TextOf(OldRecords(9, 1019)));
+  const e2e::RunOutput first = RunWithLimit("4");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string reduced = Log();
+  ASSERT_LT(reduced.size() + kRunOpeningBytes, 4096u);
+
+  const e2e::RunOutput second = RunWithLimit("4");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::string log = Log();
+  ASSERT_EQ(log.compare(0, reduced.size(), reduced), 0) << log;
+  EXPECT_EQ(MaskedLines(log.substr(reduced.size())), Concat(Concat(kRecordOpening, kQuietBlock), {kRecordEnd}));
+  ExpectNoCopyLeft();
+}
+
 // A directory in the way of the copy makes the reduction fail, whoever runs it.
 TEST_F(LogReductionE2eTest, FailedReductionEndsWithThirteenAndKeepsTheLog) {
   const std::string old = OldRecord(1, 5000);
@@ -356,6 +429,18 @@
   EXPECT_EQ(MaskedLines(log.substr(old.size())), kRecordOpening);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("LOGS/LOGSIZE.$$$")));
   EXPECT_EQ(ReadFile(dir.Path("MSGS/QUIET.MIX")), mix);
+
+  // With the directory gone the next run reduces the log, which now measures 5000 + 141
+  // + 141 = 5282 bytes. 5282 - 4096 + 500 = 1686 bytes end inside the old record, so the
+  // log goes on from the failed run's opening lines.
+  ASSERT_EQ(::rmdir(dir.Path("LOGS/LOGSIZE.$$$").c_str()), 0);
+  const e2e::RunOutput next = RunWithLimit("4");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  // New size: 282 bytes kept, 4 + 3 digits, 11 for the title, and 164.
+  const std::vector<std::string> rest = {" Shrank log from 5282 bytes to 464 bytes."};
+  EXPECT_EQ(MaskedLines(Log()), Concat(Concat(Concat(Concat(kRecordOpening, kRecordOpening), rest), kQuietBlock),
+                                       {kRecordEnd}));
+  ExpectNoCopyLeft();
 }
 
 // A log on a disk that fills up: a file-size limit a few bytes past the old log
